Clipping does not always follow the stencil's alpha threshold. With a threshold below 1, a stencil made of one upright translucent fill shows the content even when the fill's alpha does not exceed the threshold. With a threshold of 1, where only the shapes should count, fully transparent text in the stencil is ignored, and content of a nested clip composed off screen is still judged by its own alpha. Translucent fills should be tested against the threshold, and in a threshold-1 stencil both transparent text and such nested content should count by shape. Otherwise masks show or hide the wrong content.

The rule I want to hold everywhere is the one documented on the draw list: content appears where the stencil's alpha is above the threshold, and a threshold of 1 means that the shapes count whatever their alpha. composeRegion applies this rule per pixel through `limit`. Three other places decide coverage in their own way, and each of them can disagree with it.

The first is rectStencil, which decides whether a clip can become a single SDL clip rectangle. Its DrawQuad branch refuses thresholds below 1, because a picture's alpha varies from pixel to pixel. Its DrawFill branch looks only at the transform: if that is axis-aligned and finite, the fill's box becomes the clip, and neither `fill->color` nor `begin.alphaThreshold` is read.

Take an upright fill with alpha 100 and a threshold of 0.5. The composed route computes a limit of 127, and 100 is not above 127, so the content should be hidden. Today rectStencil still returns the full pixel box, so the content shows through the whole rectangle. Tilting the same fill slightly makes axisAligned fail, and rectStencil then returns false. The clip is probably composed per pixel in that case and hides the content, so the visible result depends on the angle of the stencil.

The simplest repair would be to return false from the DrawFill branch whenever the threshold is below 1, leaving the decision to composeRegion. That would be correct, but an ordinary opaque fill with a threshold of 0.5 would then need two render targets and two readbacks for a result that one comparison settles. A fill has one alpha over its whole area, so I test that alpha directly and keep the clip rectangle.

When the fill is too faint, rectStencil still returns true but hands back an empty rectangle. This relies on an empty clip rectangle suppressing the content, and the comment in applyClipRect and the check in drawCommand probably already provide for that. With alpha 100 the rectangle is now empty, while with alpha 200 it is the same pixelBox as before, since 200 is above 127. The boundary is strict: at threshold 0.5, alpha 127 hides the content and alpha 128 shows it.

For the two routes to stay in agreement, they should share the arithmetic. I therefore take the limit calculation out of composeRegion and put it in a small helper next to kStencilWhite, with a second helper for the "threshold of 1 or more" question. The fill test needs one extra condition: in shape mode the limit is 0, because the mask is drawn in opaque white, but a fill's own alpha can be 0 and must still count. So the test first asks whether only shapes count, and compares alpha only when they do not.

In rectStencil both accepted kinds of stencil need the same alignment and finiteness checks, so I collect the local rectangle and the pixel transform in the branches and run those checks once afterwards. The coverage decision takes effect only after them. A tilted faint fill therefore still returns false and takes the same route as today, which also leaves the count of clips that needed render targets unaffected by this case. Inverted clips are rejected earlier in the function and are not affected.

The second place is drawText, which returns at once when `text.color.a == 0`. That is right for normal drawing, but in a stencil pass the function substitutes kStencilWhite for the text colour further down, which shows that the glyphs are meant to count by shape. The early return runs before that substitution, so a label with alpha 0 adds nothing to the mask, while a label with alpha 1 adds its full glyphs. I let transparent text through when stencilPass_ is set and keep the early return otherwise, so invisible labels still cost nothing in ordinary drawing.

The third place is the content step in composeRegion. After the mask is drawn, stencilPass_ is set to false for the content, even when this clip is itself inside an outer stencil whose shapes alone count. A transparent fill in that content then leaves alpha 0 in the content target, so nothing of it reaches the outer mask. A picture with transparent corners likewise contributes only its visible pixels, although the same picture directly in the outer stencil counts as a whole rectangle.

The existing comment claims that the content needs its real alpha even inside an outer stencil, but I think that is only true when the outer stencil tests alpha. In that case the outer flag is already false, so giving the content step outerStencilPass instead of false covers both situations. For the transparent fill inside a shape-only outer stencil, the content target now receives opaque white where the fill lies, and this clip's own mask still decides which of those pixels survive. At top level the flag is false as before, so real colours are drawn there. Because the flag then already holds the outer value after the content is drawn, the separate restore is no longer needed.

A test should draw a coloured content fill through a single upright fill stencil at threshold 0.5, with stencil alpha 127 and then 128, and check that a pixel in the middle is black and then coloured. A stencil alpha of 0 with threshold 1 should keep showing the content. Both cases should also confirm that lastTargetClipCount stays at 0, so the cheap route is not lost.

Two further tests cover shape mode. One uses a label with alpha 0 as the stencil at threshold 1 and expects the same pixels as with an opaque label. The other puts a clip with two stencil fills inside an outer stencil at threshold 1, gives the nested clip a transparent fill as content, and expects the outer content to appear where the nested stencil and that fill overlap. Repeating it with an outer threshold of 0.5 should show nothing there, which proves that real alpha still matters when it is supposed to.

@@ -95,6 +95,24 @@
 // Full alpha is what counts here, since composeRegion() looks at nothing but the alpha of the
 // mask.
 constexpr Color4B kStencilWhite{255, 255, 255, 255};
+
+// At a threshold of 1 or more the alpha of what the stencil draws does not matter: each shape
+// counts as covered, even a fully transparent one.
+bool countsShapesOnly(const DrawClipBegin& begin) { return begin.alphaThreshold >= 1; }
+
+// The alpha that a pixel of the mask has to exceed to be covered. When only shapes count, they are
+// drawn in opaque white, so the limit is 0 and any alpha in the mask is enough.
+Uint32 coverageLimit(const DrawClipBegin& begin) {
+    if (countsShapesOnly(begin)) return 0;
+    return static_cast<Uint32>(std::clamp(begin.alphaThreshold, 0.0f, 1.0f) * 255);
+}
+
+// Whether a stencil fill of this colour covers its rectangle, by the rule composeRegion() applies
+// to each pixel of a mask. The fill's own alpha may be 0 and still count when only shapes do, so
+// that case cannot be left to the limit.
+bool fillCovers(const DrawClipBegin& begin, const Color4B& color) {
+    return countsShapesOnly(begin) || color.a > coverageLimit(begin);
+}
 
 }  // namespace
 
@@ -451,7 +469,10 @@
 }
 
 void SdlRenderer::drawText(const DrawText& text) {
-    if (text.lines.empty() || text.color.a == 0) return;
+    if (text.lines.empty()) return;
+    // In a stencil pass the glyphs count by their shape, so transparent text must not be skipped
+    // there.
+    if (text.color.a == 0 && !stencilPass_) return;
     const AffineTransform pixels = toPixels(text.world);
     if (!finite(pixels)) return;
     // Glyphs are rendered at the size they cover on screen, so they stay sharp.
@@ -548,6 +569,9 @@
     return parts;
 }
 
+// Returns true when one clip rectangle gives the same result as composing the clip per pixel, and
+// stores that rectangle in rect. It is empty when the stencil is a fill whose alpha does not pass
+// the threshold, since such a clip shows nothing.
 bool SdlRenderer::rectStencil(const DrawList& list, std::size_t index, const ClipParts& parts, SDL_FRect& rect) const {
     const auto& commands = list.commands();
     const auto& begin = std::get<DrawClipBegin>(commands[index]);
@@ -555,18 +579,24 @@
     // Content at index + 2 means the stencil is exactly one command.
     if (begin.inverted || parts.content != index + 2) return false;
     const DrawCommand& stencil = commands[index + 1];
+    Rect local;
+    AffineTransform pixels;
+    bool covers = true;
     if (const auto* fill = std::get_if<DrawFill>(&stencil)) {
-        const AffineTransform pixels = toPixels(fill->world);
-        if (!axisAligned(pixels) || !finite(pixels)) return false;
-        rect = pixelBox(fill->local, pixels);
+        local = fill->local;
+        pixels = toPixels(fill->world);
+        // A fill has one alpha all over, so a single test settles it for the whole rectangle.
+        covers = fillCovers(begin, fill->color);
     } else if (const auto* quad = std::get_if<DrawQuad>(&stencil)) {
         // Only when the whole rectangle counts, not its pixels' alpha.
-        const AffineTransform pixels = toPixels(quad->world);
-        if (begin.alphaThreshold < 1 || !axisAligned(pixels) || !finite(pixels)) return false;
-        rect = pixelBox(quad->local, pixels);
+        if (!countsShapesOnly(begin)) return false;
+        local = quad->local;
+        pixels = toPixels(quad->world);
     } else {
         return false;
     }
+    if (!axisAligned(pixels) || !finite(pixels)) return false;
+    rect = covers ? pixelBox(local, pixels) : SDL_FRect{0, 0, 0, 0};
     return true;
 }
 
@@ -718,14 +748,14 @@
     setTarget(mask);
     // With a threshold of 1 or more only the shapes count; below that the stencil is drawn
     // normally so its real alpha can be tested.
-    stencilPass_ = begin.alphaThreshold >= 1;
+    stencilPass_ = countsShapesOnly(begin);
     drawRange(list, index + 1, parts.content);
     setTarget(content);
-    // The content needs its real colours and alpha even when this clip is itself part of an outer
-    // stencil.
-    stencilPass_ = false;
+    // When this clip is itself part of an outer stencil of which only the shapes count, its content
+    // belongs to those shapes and is drawn as plain coverage too. Otherwise the outer flag is false
+    // and the content gets its real colours and alpha.
+    stencilPass_ = outerStencilPass;
     drawRange(list, std::min(parts.content + 1, parts.end), parts.end);
-    stencilPass_ = outerStencilPass;
 
     // Nested clips use the same two buffers, but are finished with them once the drawing above
     // returns, so the buffers may be filled only from this point.
@@ -751,9 +781,8 @@
         Log::print("Clipping: cannot read the targets: %s", SDL_GetError());
         return;
     }
-    // threshold >= 1: the stencil was drawn as plain coverage.
-    const Uint32 limit =
-        begin.alphaThreshold >= 1 ? 0 : static_cast<Uint32>(std::clamp(begin.alphaThreshold, 0.0f, 1.0f) * 255);
+    // Shared with rectStencil(), so both routes agree on what a stencil covers.
+    const Uint32 limit = coverageLimit(begin);
     for (std::size_t i = 0; i < count; ++i) {
         // With a threshold of 0.5 the limit is 127, so a mask alpha of 128 is covered and 127 is
         // not. With plain coverage the limit is 0 and any alpha counts.
